When a screen dump has a bad attribute line or a bad cursor line, parsing fails as it should, but the screen still takes in pieces of that line: the cells before the bad digit, or a cursor position from a line that was refused. A refused line should leave the screen's attributes and cursor fields untouched, so that values from malformed text are never mistaken for good ones.

Both readers write into the screen while they are still checking the text. In the attribute loop, each cell is stored in `screen->attributes[row][column]` as soon as its two digits are decoded, so a bad digit further along returns false with the earlier cells of that row already changed. The cursor reader passes `&screen->cursor_row` and `&screen->cursor_column` straight to `read_position`, and it assigns `cursor_shown` before it knows whether the last word is valid. The return value and the message are right in both cases. What is wrong is that a refused line leaves part of itself behind.

Two inputs show it. If an attribute line begins with `1F071f`, the first two cells become 0x1F and 0x07, and then the lower-case `f` makes the third cell fail, so the row is left with two new values and the rest old. With the new lines, that row keeps the values it had. For a cursor line `cursor 12 40 visible`, the present code stores row 12 and column 40, then refuses the line because `visible` is neither `shown` nor `hidden`. With the new lines, `cursor_row`, `cursor_column` and `cursor_shown` all keep their earlier values.

I decode each attribute line into a local array of `SCREEN_COLUMNS` bytes and copy it to the screen once all its digits have passed. The cursor reader gets local `row`, `column` and `shown` values, which it stores together after the last check. I considered clearing the whole screen on any failure, but that would also throw away the good lines that came before the bad one, and those are useful to anyone looking at where a dump goes wrong. Checking all the digits in a first pass and decoding them in a second would work too, but it would examine every digit twice for no gain over a small buffer.

A valid dump gives the same screen as before, because the same values arrive, only slightly later. The conditions that refuse a line and the texts put in `*error` stay as they are. The `hidden` case still succeeds and stores its position with `cursor_shown` false. Callers that give up when `parse_screen_dump` returns false notice nothing; only code that reads the screen after a failure sees the difference. `std::copy` needs `<algorithm>`, which I include directly. The `std::min` in the cursor reader belongs to the same header.

A test should parse a dump with a bad digit in the middle of an attribute line and expect that whole row to hold its starting value, while the row above keeps its decoded attributes. A second test should use the `visible` line and expect row and column 0, the defaults of `text_screen`. That expectation relies on the screen being reset before parsing starts, which is probably so but should be checked when the test is written.

@@ -1,6 +1,8 @@
 // Reading a screen dump. The cell lines are read by position, never split
 // at line ends, since a cell may hold the byte 0A.
 #include "pc/host/screenshot/text_screen.h"
+
+#include <algorithm>
 
 namespace pc_host::screenshot {
 
@@ -58,6 +60,8 @@
             *error = problem;
             return false;
         }
+        // Decoded aside first: a bad digit anywhere in the line leaves the screen's row as it was.
+        uint8_t decoded[SCREEN_COLUMNS] = {};
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             uint8_t high = 0;
             uint8_t low = 0;
@@ -67,8 +71,9 @@
                 return false;
             }
             // The first digit is the high half: "1F" gives 1 << 4 | 15, which is 0x1F.
-            screen->attributes[row][column] = static_cast<uint8_t>(high << 4 | low);
+            decoded[column] = static_cast<uint8_t>(high << 4 | low);
         }
+        std::copy(decoded, decoded + SCREEN_COLUMNS, screen->attributes[row]);
     }
     return true;
 }
@@ -96,20 +101,26 @@
     // empty line, which fails below.
     const std::string line = dump.substr(std::min(CURSOR_LINE_START, dump.size()));
     size_t at = sizeof CURSOR_WORD - 1;
+    unsigned row = 0;
+    unsigned column = 0;
     // `at` may reach the line's size, where a const string's [] gives '\0'; that is no space, so a
     // cut-off line fails.
     const bool read = line.compare(0, at, CURSOR_WORD) == 0 &&
-                      read_position(line, &at, &screen->cursor_row) && line[at++] == ' ' &&
-                      read_position(line, &at, &screen->cursor_column) && line[at++] == ' ';
+                      read_position(line, &at, &row) && line[at++] == ' ' &&
+                      read_position(line, &at, &column) && line[at++] == ' ';
     const std::string state = read ? line.substr(at) : "";
     // The whole rest of the dump is compared, line end included, so extra bytes after the cursor
     // line are refused.
-    screen->cursor_shown = state == std::string(SHOWN_WORD) + "\n";
-    if (!screen->cursor_shown && state != std::string(HIDDEN_WORD) + "\n") {
+    const bool shown = state == std::string(SHOWN_WORD) + "\n";
+    if (!shown && state != std::string(HIDDEN_WORD) + "\n") {
         *error = line_name(2 * SCREEN_ROWS) +
                  ": not \"cursor ROW COLUMN shown\" or \"... hidden\" and a line end, the last";
         return false;
     }
+    // Stored only once the whole line has passed, so a refused line leaves no position behind.
+    screen->cursor_row = row;
+    screen->cursor_column = column;
+    screen->cursor_shown = shown;
     return true;
 }
 
